After a successful Send Map the editor remembers what the device holds, so a reconnecting device needs no re-read or out-of-sync question while the open map still matches. Send Table and Get Table leave that memory untouched. A table just sent therefore makes a matching map look different, and undoing the edit afterwards makes a differing map look the same. Send Table and Get Table should keep the remembered contents in step with the device they were remembered for. If Send Table fails, or what it wrote cannot be matched to the remembered map, that memory should no longer be trusted.

RememberSentMap copies the open map into m_sentMap and keeps the device's identity beside it. DeviceHoldsOpenMap later answers from that snapshot without reading the device. When a device comes back, the form uses this answer to decide whether to read the map again and whether unsaved edits need the out-of-sync question. The answer is therefore only as good as the snapshot, and the snapshot has to describe the device as it is now.

ActionSendTableExecute breaks that. It calls WriteTableData for the shown table, reports success or failure, and leaves m_sentMap alone. Suppose a cell byte is 10 when the whole map is sent, the user changes it to 12 and sends just the table. The device and the open map now both hold 12, but the snapshot still holds 10, so DeviceHoldsOpenMap returns false for a map that matches. If the user then puts the byte back to 10 without sending it, the function returns true while the device holds 12. The second case is worse, because the editor then treats a real difference as agreement.

ActionGetTableExecute has a milder form of the same gap. It copies the bytes it read into the open table but not into the snapshot. If the device has changed a byte from 5 to 7 since the send, the open map takes 7 and the snapshot keeps 5. The map then looks out of step precisely because the user fetched the device's own values.

The simplest remedy would be to call RememberSentMap after a table transfer, but that would be wrong. It copies the whole open map, including edits in other tables that never went to the device, and it would claim the device holds them. Calling ForgetSentMap every time would be safe, but it would bring back the extra read or question after every single-table send. I want to update only the cells that moved, so an unsent edit in another table still counts as a difference.

I find the table in the snapshot by its data address and data length rather than by its index. The address is what WriteTableData and ReadTableData actually use, so bytes sent to or read from that address describe the device even if the open map's table order has changed since the send. CopyMap keeps shared records shared, so tables that alias one data block stay consistent, and writing the same bytes through each matching table does no harm. A small helper, PutCells, does this and reports whether any table matched. With it, the first example leaves 12 in the snapshot: the answer is true after Send Table and false once the byte is put back to 10.

A failed write needs different handling. Part of the table may already have reached the device, so neither the old nor the new bytes can be claimed, and I forget the snapshot. I do the same when the write succeeds but no remembered table has that address and length, because the device then changed somewhere the snapshot does not describe. A failed read changes nothing on the device, so the snapshot stays. A successful read without a match also leaves it as it was.

The snapshot belongs to one device, so both commands touch it only when deviceInfo equals m_sentDeviceInfo. A table sent to another device says nothing about the first one. In ActionSendTableExecute the update has to come before the waiting messages are delivered, since the device's return may be among them. Placing it directly after the transfer block ensures that. The comments on RememberSentMap and DeviceHoldsOpenMap need a word about this too, because undoing an edit no longer makes the answer true once Send Table has taken that edit to the device.

A test should send a map, change a cell, send the table and check that the returning device is neither read nor asked about. It should then restore the cell and expect the opposite. Further cases should cover a failed table write, an unsent edit in a second table, a fetched table whose cells changed on the device, and a device with a different identity. The status texts of both commands stay the same.

@@ -180,10 +180,26 @@
     return true;
 }
 
+// Puts the cell bytes the device holds at `address` into every table of `sent` that has its data
+// there. False when no table with data of that length lies at the address.
+bool PutCells(KR5Map &sent, uint32_t address, uint32_t length, const uint8_t *cells)
+{
+    bool found = false;
+    for (const std::unique_ptr<KR5Table> &table : sent.tables) {
+        if (!table->data || table->header.dataAddress != address ||
+            MapTransfer::TableDataLength(*table, sent.deviceType) != length)
+            continue;
+        std::copy_n(cells, length, table->data->cells.begin());
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Stores a snapshot for DeviceHoldsOpenMap to compare later edits against. The device info is kept
-// with it, so connecting a different device does not pass for the one that took the map.
+// with it, so connecting a different device does not pass for the one that took the map. Send Table
+// and Get Table afterwards keep the snapshot's cells in step with that device.
 void TFormTBMain::RememberSentMap()
 {
     map->CopyMap(m_sentMap);
@@ -198,7 +214,7 @@
 
 // Answers from the remembered send without reading the device. An empty deviceInfo gives false,
 // and the full content comparison comes last because it is the costly part. An edit that is undone
-// makes the result true again.
+// makes the result true again, unless Send Table has taken that edit to the device.
 bool TFormTBMain::DeviceHoldsOpenMap() const
 {
     return m_sentMap && map && !deviceInfo.empty() && deviceInfo == m_sentDeviceInfo &&
@@ -555,15 +571,21 @@
     }
     if (!DeviceReady() || !currentTable || !TableShowable(*currentTable))
         return;
+    const uint32_t address = currentTable->header.dataAddress;
+    const uint32_t length = MapTransfer::TableDataLength(*currentTable, map->deviceType);
+    const uint8_t *cells = currentTable->data->cells.data();
     uint16_t result = 0;
     {
         // The block closes the scope before the status is set and the waiting messages are
         // delivered.
         TransferScope scope(*this);
-        result = device->WriteTableData(currentTable->header.dataAddress,
-                                        MapTransfer::TableDataLength(*currentTable, map->deviceType),
-                                        currentTable->data->cells.data());
-    }
+        result = device->WriteTableData(address, length, cells);
+    }
+    // Before the waiting messages, as the device's return may be one of them. A failed write may
+    // have changed some of the cells, so what the device holds is no longer known.
+    if (m_sentMap && deviceInfo == m_sentDeviceInfo &&
+        (result != 0 || !PutCells(*m_sentMap, address, length, cells)))
+        ForgetSentMap();
     statusHoldMs = 5000;
     if (result != 0)
         SetStatus("Status: Error!", "Failed writing table data!");
@@ -608,8 +630,12 @@
                 TransferScope scope(*this);
                 result = device->ReadTableData(currentTable->header.dataAddress, length, cells.data());
             }
-            if (result == 0)
+            if (result == 0) {
                 std::copy(cells.begin(), cells.end(), currentTable->data->cells.begin());
+                // The device may have changed these cells itself since the map was sent.
+                if (m_sentMap && deviceInfo == m_sentDeviceInfo)
+                    PutCells(*m_sentMap, currentTable->header.dataAddress, length, cells.data());
+            }
             statusHoldMs = 5000;
             if (result != 0) {
                 SetStatus("Status: Error", "Failed getting table data.");
